The print tests lay out every page with 20 mm margins, so nothing would notice if the print engine ignored another margin or cut its pages wrongly inside one. Please cover a narrower and a wider margin, 10 mm and 30 mm, for each print phase in the page saver layout. At both widths, text must stay whole inside the margins and be drawn as often as on one long page, rows that fit a page must stay uncut, and question numbers must stay with their questions. The wider margin must also take more pages. Existing checks must keep their strength.

RichPrint takes its margins through SetMargins, in millimetres, and uses 20 when nobody sets another value. The line test measures its pages against BodyOf(printer, 20.0), so it only describes the default. If the engine stored a new margin but kept laying pages out at 20 mm, that test would still pass. The margin is a public setting of the engine, so it deserves a case of its own.

The new test runs two widths, 10 mm and 30 mm, because one alone is not enough. Suppose the engine always used 20 mm. At 30 mm, a run of text that starts 20 mm from the paper's edge lies outside the body that BodyOf(printer, 30.0) describes, so CutRuns counts it and the check fails. At 10 mm, the same run lies inside the larger body, so CutRuns has nothing to report. The wider margin therefore catches text that strays into the margin, but the narrower one cannot show by itself that the freed paper is used.

The page count closes that hole. On A4 paper, 10 mm margins leave a body of 190 by 277 mm, and 30 mm margins leave 150 by 237 mm, which is about a third less area. The same long document must take more pages in the smaller body, so I require the second count to be greater than the first. An engine stuck at one margin gives the same count twice and fails. I compare the two counts with each other instead of naming a number, because an exact page count depends on fonts and on the default paper.

Containment and page count still say nothing about lost or repeated lines. For that I use the comparison that the line test already makes: lay the document out on one very long page, count how often each text is drawn there, and expect the same counts on the real pages. The reference has to be made again for each margin, because the margin changes the line width and so where the text wraps. A reference made at 10 mm would contain different runs from the pages at 30 mm.

The long page is currently built in two tests with the same setPageSize expression: the printer's width and a height of 400000 points. A third copy would be awkward, so I put it into a fixture helper, DrawnOnOnePage, which formats the assigned source on such a page and returns what is drawn. It reads the width from the fixture's printer on each call. This matters in the test that runs through the papers, where the printer's size and orientation change from one layout to the next.

The helper makes no assertion about the number of pages. The line test asserts today that FormatPages(tall) returns 1, while the paper test calls FormatPages(tall) without checking the answer. I keep that difference: the line test now asserts that the returned vector holds one page, which is the same condition because DrawnPages gives one entry for each formatted page. The paper test gains no new condition. Making a fresh QPrinter on each pass of the line test costs a little more than sharing one, but I accept that for a helper without state.

I considered adding a margin loop to the existing line test instead. That would double the work on its book of 200 questions and mix two concerns in one failure message. A separate test with LongBook(items, 60) is cheaper and still long enough to fill many pages. I also considered replacing the literal 20.0 with engine.Margins(), but then the expected body would come from the object under test. The new test likewise passes the width it asked for to BodyOf, so a setter that dropped the value could not hide.

Table rows and question numbers get the same treatment through FaultsOf, with number style 1 as the other print tests use it. Rows taller than a page are already set aside there, so a tall picture in the book does not count as a cut row at either width. I do not assert how many such rows there are, since this test is not about them.

Order matters inside the loop. SetMargins comes before AssignSource and FormatPages, so the layout cannot be made with an old margin. The long page is formatted first and the real printer second, because PrintedPieces and DrawnPages describe the last formatting. If the order were reversed, FaultsOf would examine the long page, where no row can be cut.

The four print phases all run, in page saver and sequential order. The presentation layout and a margin of zero stay out, as they would add running time or a different question. What the test pins down is that the margin given is respected, that the paper it frees is used, and that the rules for page ends hold at both widths. The comment at the top of the file should mention the margins too, since the tests now vary them.

@@ -2,7 +2,7 @@
 // page break (a row taller than a page aside) and a question's number is printed on the page of the
 // question's first line, in every print type, on every paper and on the score sheet; a chart taller than a
 // page is cut between its bars; and what each page draws, as a printer receives it: every line once, on the
-// page that shows it.
+// page that shows it, inside the margins the engine is given.
 #include "bench/GeneratedBook.h"
 #include "mainwindow/dialogs/ScoreReport.h"
 #include "mainwindow/rules/PrintDocument.h"
@@ -405,6 +405,17 @@
         return engine.PrintedPieces();
     }
 
+    // What the assigned source draws on one page as wide as the printer's and long enough for the whole
+    // document: each line once. The engine is left formatted for that page.
+    std::vector<SDrawnPage> DrawnOnOnePage()
+    {
+        QPrinter tall(QPrinter::HighResolution);
+        tall.setPageSize(
+            QPageSize(QSizeF(printer.pageLayout().fullRectPoints().width(), 400000), QPageSize::Point));
+        engine.FormatPages(tall);
+        return DrawnPages(engine, tall);
+    }
+
     static std::vector<QImage> AnswerPictures()
     {
         std::vector<QImage> images;
@@ -520,10 +531,6 @@
     CItemsArray2 items;
     LongBook(items, 200);
     CFormulaManager manager;
-    // One page as wide as the printer's and long enough for the whole document: each line drawn once.
-    QPrinter tall(QPrinter::HighResolution);
-    tall.setPageSize(
-        QPageSize(QSizeF(printer.pageLayout().fullRectPoints().width(), 400000), QPageSize::Point));
     const QRectF body = BodyOf(printer, 20.0);
     for (const EPhase phase : {EPhase::Test, EPhase::Review, EPhase::Flash, EPhase::Edit})
         for (const bool presentation : {false, true})
@@ -535,8 +542,9 @@
             lf::RichDocument doc(lf::print::PrintStyleSheet());
             ASSERT_TRUE(lf::print::BuildPrintDocument(doc, order, {phase, false, presentation}, manager));
             engine.AssignSource(&doc, AnswerPictures());
-            ASSERT_EQ(engine.FormatPages(tall), 1);
-            const std::map<QString, int> once = TextCounts(DrawnPages(engine, tall));
+            const std::vector<SDrawnPage> whole = DrawnOnOnePage();
+            ASSERT_EQ(whole.size(), 1u);
+            const std::map<QString, int> once = TextCounts(whole);
 
             ASSERT_GE(engine.FormatPages(printer), 5);
             const std::vector<SDrawnPage> pages = DrawnPages(engine, printer);
@@ -545,6 +553,45 @@
             const std::map<QString, int> printed = TextCounts(pages);
             EXPECT_TRUE(printed == once) << CountsDiffer(once, printed);
         }
+}
+
+// Margins other than the usual ones bound the pages as well: the text stays whole inside them, the rows and
+// numbers keep together, and wider margins, which leave less room, take more pages.
+TEST_F(PrintPages, NarrowAndWideMarginsBoundThePages)
+{
+    CItemsArray2 items;
+    LongBook(items, 60);
+    CFormulaManager manager;
+    for (const EPhase phase : {EPhase::Test, EPhase::Review, EPhase::Flash, EPhase::Edit})
+    {
+        lf::print::CItemLayerSortArray order;
+        lf::print::BuildPrintOrder(items, phase, order);
+        lf::RichDocument doc(lf::print::PrintStyleSheet());
+        ASSERT_TRUE(lf::print::BuildPrintDocument(doc, order, {phase, false, false}, manager));
+        int pagesBefore = 0; // with the narrower margins
+        for (const double margins : {10.0, 30.0})
+        {
+            SCOPED_TRACE(testing::Message() << "print phase " << static_cast<int>(ToNumber(phase)) << ", "
+                                            << margins << " mm margins");
+            engine.SetMargins(margins);
+            engine.AssignSource(&doc, AnswerPictures());
+            const std::vector<SDrawnPage> whole = DrawnOnOnePage();
+            ASSERT_EQ(whole.size(), 1u);
+            const std::map<QString, int> once = TextCounts(whole);
+
+            const int count = engine.FormatPages(printer);
+            EXPECT_GT(count, pagesBefore);
+            pagesBefore = count;
+            const SPagesFault fault = FaultsOf(doc, engine.PrintedPieces(), 1);
+            EXPECT_EQ(fault.cutRows, 0) << fault.first;
+            EXPECT_EQ(fault.numbersAlone, 0) << fault.first;
+            const std::vector<SDrawnPage> pages = DrawnPages(engine, printer);
+            const SCutRuns cut = CutRuns(pages, BodyOf(printer, margins));
+            EXPECT_EQ(cut.count, 0) << "not whole inside the margins: " << cut.first;
+            const std::map<QString, int> printed = TextCounts(pages);
+            EXPECT_TRUE(printed == once) << CountsDiffer(once, printed);
+        }
+    }
 }
 
 // An answer taller than a page is read from its first line on: its letter, which stands in the middle of a
@@ -809,11 +856,7 @@
                     cutRuns.count += runs.count;
                     if (d == mine)
                     {
-                        QPrinter tall(QPrinter::HighResolution);
-                        tall.setPageSize(QPageSize(
-                            QSizeF(printer.pageLayout().fullRectPoints().width(), 400000), QPageSize::Point));
-                        engine.FormatPages(tall);
-                        const std::map<QString, int> once = TextCounts(DrawnPages(engine, tall));
+                        const std::map<QString, int> once = TextCounts(DrawnOnOnePage());
                         const std::map<QString, int> printed = TextCounts(pages);
                         EXPECT_TRUE(printed == once) << where << CountsDiffer(once, printed);
                         ++countedLayouts;
